When a referee's card has been taken by the QR reader and "Voltar" is pressed before the scene changes, the desk is told that no card was read, so the athlete just announced can be lost. Going back should still open that athlete at the desk.

With a referee logged in, both handlers of the reader end in `PanelClassificacaoCtrl::returnFromReader`. The card handler passes the identifier it was given, while the back handler always passes an empty `QString`, which means that he left without a card. Neither handler knows what the other has done. Scene loads are deferred to the next frame, so the reader probably still accepts a press of "Voltar" for a moment after taking a card. The later call then probably replaces the earlier one, and the desk opens with nobody loaded.

Take identifier 42 followed by "Voltar" before the switch. The present code calls `returnFromReader("42")` and then `returnFromReader("")`, although the reader has already announced athlete 42. With the new code both calls carry 42. If "Voltar" is pressed without any card, the value is still an empty string, exactly as now.

The two handlers need a small piece of state that belongs to one reader scene. I create a shared `QString` in the factory and capture it in both lambdas, so every new scene starts empty and the string is freed with the handlers. A static variable would carry an old athlete into the next visit. I also considered making "Voltar" do nothing once a card is taken, but then the referee would have no way out if the switch did not happen. Passing the identifier again keeps the button working. The handler members have to accept lambdas with captures; they are probably `std::function`, like the other callback slots in the program, but that still has to be checked.

The identifier is stored only after the referee check, so a card shown to anyone else is not remembered, and the path without a referee still loads the main scene. The comment saying that the callbacks capture nothing has to change. A test should call the card handler with 42 and then the back handler in the same scene, and expect the desk to load 42. A second test should go back from a fresh reader scene and expect no athlete.

@@ -27,12 +27,14 @@
 #include "SceneManager.h"
 #include "SessionDialogs.h"
 
+#include <memory>
+
 namespace AppScenes {
 
 // Joins the subsystems: it installs the session dialogs, then registers a factory for the splash
-// and QR scenes and a set-up callback for the main scene. The callbacks capture nothing and look
-// up the login state and the scene manager when they run, so they do not depend on what was true
-// at registration.
+// and QR scenes and a set-up callback for the main scene. The callbacks look up the login state
+// and the scene manager when they run, so they do not depend on what was true at registration.
+// The reader's two handlers share only the card taken in their own scene.
 void registerAll(SceneManager &scenes)
 {
     // Installed first, so the notices have their dialogs before a scene can be built from the
@@ -48,7 +50,11 @@
         ARSceneController *reader = scene->controller();
         // QRCodeScene creates its controller in its constructor, so the controller exists here and
         // has both handlers before the scene is handed back.
-        reader->cardHandler = [](const QString &athleteId) {
+        // The card last taken for the desk in this scene, empty until there is one. The scene
+        // stays until the next frame, so "Voltar" can still be pressed after a card was taken and
+        // must not turn the return into one without a card.
+        const auto takenCard = std::make_shared<QString>();
+        reader->cardHandler = [takenCard](const QString &athleteId) {
             // Asked at each card read rather than when the scene is built. Returning false makes
             // the reader show the identifier with the hint to log in as a referee.
             if (!DorvelController::refereeLoggedIn())
@@ -56,15 +62,16 @@
             // Opens the athlete at the desk. The true that follows tells the reader the card was
             // taken, so for the identifier 42 its text becomes "Abrindo o atleta 42 na mesa do
             // árbitro…".
+            *takenCard = athleteId;
             PanelClassificacaoCtrl::returnFromReader(athleteId);
             return true;
         };
         // A set backHandler replaces the reader's own way back, so the main scene has to be loaded
-        // here too when no referee is logged in. The empty identifier means going back without a
-        // card.
-        reader->backHandler = [] {
+        // here too when no referee is logged in. While no card was taken the identifier is empty,
+        // which means going back without a card.
+        reader->backHandler = [takenCard] {
             if (DorvelController::refereeLoggedIn())
-                PanelClassificacaoCtrl::returnFromReader(QString());
+                PanelClassificacaoCtrl::returnFromReader(*takenCard);
             else if (auto *manager = SceneManager::instance())
                 manager->loadScene(DorvelScene::kName);
         };
